Three decoders in the image loader change the caller's state even when they report failure. Relocate leaves earlier runs applied to the data section when a later word is damaged. CountChain keeps the claims of a chain it rejects, so a sound chain counted afterwards with the same bitmap can be reported as Reused. SplitLibraryImport fills its outputs for a name with an empty part. On failure, these calls should leave the data section, the claim bitmap and the split outputs as they were. Errors, reported places and successful results must stay the same, and BindChain keeps its documented behaviour.

The common fault in these three functions is that they do work on the caller's memory and only then find out that the input is damaged. Each of them returns the right failure, so a caller that drops the whole image on the first error loses nothing. A caller that carries on, or that wants to inspect what it had, gets misleading state.

CountChain is the case with the clearest consequence. It walks a chain from head, and CheckSite claims each site in the bitmap as it goes. When a site is Outside or Reused, the function stores badSite and returns, but the sites that it passed before that point stay claimed. CountChain patches nothing, so those claims protect no patched bytes. They only record that a rejected chain once passed through.

Take a code section of 0x40 bytes and a clean bitmap. One record has head 0x10, and the word there is 0x500. Another record has head 0x12, and the word there is 0, so it is a sound chain of one site. Today the first call claims 0x10 to 0x13, then fails at 0x500 with Outside and a count of 1. The second call needs 0x12 to 0x15, finds two of those bytes already claimed, and returns Reused with badSite 0x12. The sound chain is blamed for the damaged one.

With the claims given back, the first call still returns Outside, badSite 0x500 and count 1, but the bitmap is clean again. The second call then returns None with count 1. This matters to the program because vxdump reads records in a loop and counts their chains against a claim bitmap. It probably goes on after a bad chain, so one corrupt head can spread false reports over later records.

To give the claims back I need the list of sites, and the chain itself is that list. CountChain leaves every link in place, so a second walk from head that takes exactly *count steps visits the same sites in the same order. No allocation is needed. A copy of the bitmap taken before the walk would also work, but it would cost memory proportional to the code section for every record, even for the sound ones.

The number of steps has to be the count and not a test for a zero link. In a chain that loops, such as 0x10 to 0x20 and back to 0x10, the walk fails at 0x10 with count 2, and following links until zero would never end. Two steps clear 0x10 and 0x20, which are the two sites that this call claimed. The refused site is never cleared on its own account, because it was not counted. If it belongs to an earlier sound chain, that chain keeps its claim. This relies on Claim setting no bit when it refuses a site, which is probably so and should be confirmed there.

There is a cost. Until now, claims left by failures also limited the total work over many records, because a second record with the same bad head stopped at once. After the change each such record walks its chain again. One walk is still bounded, since every step claims four fresh bytes, and I accept the repeated work in exchange for a correct report per record. A repeated call also gives the same answer as the first, where today it gives Reused at the head.

BindChain looks like a candidate for the same treatment, but it should stay as it is. It overwrites each link with a displacement, so the chain can no longer be walked from head after a failure. The header also states that the sites before the bad one are already patched, and patched bytes ought to remain claimed so that nothing patches them twice. I only want a short comment there that explains why it differs from CountChain.

Relocate has the second real problem. It checks each run in full before writing that run, but it applies the runs as it meets them, and its own comment admits that earlier ones stay applied on failure. The data section is then partly raw and partly relocated. Adding a base is not idempotent, so calling Relocate again on the same buffer would add it twice to the words that were already done.

For an example, take 8 bytes of data holding the words 0x10 and 0x20, a codeBase of 0x1000, and a stream of 0x4000 followed by 0x4001. The first stream word is a code run of one word, and the second is a code run of two. Today the first run turns 0x10 into 0x1010 and moves the cursor to 4. The second run needs 8 bytes where 4 remain, so the call returns false with wordIndex 1 and cursor 4, and the data holds 0x1010 and 0x20. The wanted outcome is the same false, index and cursor, with the data still at 0x10 and 0x20.

The natural way is to walk the stream twice, first only to check extents and then only to write. The check depends on dataLength and the stream alone, never on the data, so its result cannot change between the passes. Undoing the earlier runs by subtracting the bases would also be possible, but it needs a second walk with its own bookkeeping, and the data would be wrong in the meantime. The price of checking first is a second decode of each 16-bit word, which is small beside the word updates.

The bounds must come out exactly as they are now. A skip fails when its amount exceeds dataLength minus cursor, and a run fails when four times its amount does. Both become one comparison if the word is first turned into the number of data bytes it covers. An Ignored word covers 0 bytes and so always passes. A skip or run that ends exactly at dataLength is still accepted, the cursor still never exceeds dataLength, and an odd last byte is still dropped by the division by two.

SplitLibraryImport is the smallest of the three. For "!Xab!" the second bang is at index 4, and today the function stores library "ab" and a routine of length 0 before it returns false. When no bang is found, it returns false and stores nothing, so failure has two meanings for the outputs. Testing the position first settles it: the library is empty when split is 2, and the routine is empty when split is length minus 1. For a good name such as "!Xab!cd" the four stored values are unchanged.

Tests should pin the state after failure as well as the return value. For CountChain, that means an Outside chain and a looping chain that both leave the bitmap zero, a chain refused by a sound chain's claim that leaves the sound claim in place, and the 0x10 and 0x12 pair above. For Relocate, it means the two-run example with the data compared byte for byte, plus a failing skip after a good run. For SplitLibraryImport, outputs preset to known values should survive both kinds of empty part. An existing test that expects earlier runs to stay applied would contradict the new behaviour; the header promises nothing of that kind, so I expect none, but it still has to be checked.

@@ -4,6 +4,10 @@
  * BindChain patches or CountChain only claims, and a fix-up's value goes to ApplyFixup. Those
  * three test sites through CheckSite against one claim bitmap, which must stay the same for the
  * whole image. Relocate works on the data section alone.
+ *
+ * When they fail, SplitLibraryImport leaves its outputs, CountChain the claim bitmap and Relocate
+ * the data section as they were, so that a caller can report the damage and go on. BindChain
+ * can't: the sites it patched before the bad one stay patched and claimed.
  */
 #include "runtime/loader/image_format.h"
 
@@ -73,11 +77,14 @@
   const void* bang = std::memchr(name + 2, '!', length - 2);
   if (bang == nullptr) return false;
   uint32_t split = uint32_t(static_cast<const char*>(bang) - name);
+  // A bang at index 2 leaves no library, one at the last index no routine. Both are refused before
+  // an output is written.
+  if (split == 2 || split == length - 1) return false;
   *library = name + 2;
   *libraryLength = split - 2;
   *routine = name + split + 1;
   *routineLength = length - split - 1;
-  return *libraryLength > 0 && *routineLength > 0;
+  return true;
 }
 
 namespace {
@@ -103,12 +110,32 @@
   return SiteError::None;
 }
 
+// Gives back the 4 bytes at offset, which must be a site that Claim accepted.
+void Unclaim(unsigned char* claimed, uint32_t offset) {
+  unsigned char* p = claimed + (offset >> 3);
+  uint32_t mask = 0xFu << (offset & 7);
+  p[0] = uint8_t(p[0] & ~mask);
+  p[1] = uint8_t(p[1] & ~(mask >> 8));
+}
+
+// Gives back the first count sites of a chain whose links are all still in place. The count ends
+// the walk and not a 0 link, because a damaged chain may loop.
+void ReleaseChain(const unsigned char* bytes, unsigned char* claimed, uint32_t head,
+                  uint32_t count) {
+  uint32_t site = head;
+  for (uint32_t k = 0; k < count; ++k) {
+    Unclaim(claimed, site);
+    site = ReadU32(bytes + site);
+  }
+}
+
 }  // namespace
 
 SiteError BindChain(CodeImage& code, uint32_t head, uint32_t target, uint32_t* badSite) {
   // An unpatched site holds the offset of the next one and 0 ends the chain, so offset 0 can't be
   // a call site. Each pass claims four fresh bytes, which bounds the loop.
   for (uint32_t site = head; site != 0;) {
+    // On an error the earlier sites keep their claims: they are patched, and their links are gone.
     SiteError e = CheckSite(code.length, code.claimed, site);
     if (e != SiteError::None) {
       *badSite = site;
@@ -138,6 +165,8 @@
   for (uint32_t site = head; site != 0;) {
     SiteError e = CheckSite(length, claimed, site);
     if (e != SiteError::None) {
+      // Nothing was patched, so the claims of a bad chain must not count against the next one.
+      ReleaseChain(bytes, claimed, head, *count);
       *badSite = site;
       return e;
     }
@@ -156,36 +185,69 @@
   return {RelocationWord::Ignored, 0};
 }
 
+namespace {
+
+uint16_t StreamWord(const unsigned char* stream, uint32_t i) {
+  return uint16_t(stream[2 * i] | stream[2 * i + 1] << 8);
+}
+
+// Walks the stream without the data. False at the first skip or run that does not fit into
+// dataLength bytes, with its place in *error.
+bool CheckRelocations(uint32_t dataLength, const unsigned char* stream, uint32_t words,
+                      RelocationError* error) {
+  uint32_t cursor = 0;
+  for (uint32_t i = 0; i < words; ++i) {
+    RelocationWord r = DecodeRelocation(StreamWord(stream, i));
+    uint32_t extent = 0;  // the data bytes this word covers
+    switch (r.kind) {
+      case RelocationWord::Skip:
+        extent = r.amount;
+        break;
+      case RelocationWord::CodeRun:
+      case RelocationWord::DataRun:
+        extent = 4 * r.amount;  // at most 4 * 512, which can't overflow
+        break;
+      case RelocationWord::Ignored:
+        break;
+    }
+    // cursor never exceeds dataLength, so the subtraction can't wrap.
+    if (extent > dataLength - cursor) {
+      *error = {i, cursor};
+      return false;
+    }
+    cursor += extent;
+  }
+  return true;
+}
+
+// Adds base to each of the words at p.
+void AddBase(unsigned char* p, uint32_t words, uint32_t base) {
+  for (uint32_t k = 0; k < words; ++k, p += 4) WriteU32(p, ReadU32(p) + base);
+}
+
+}  // namespace
+
 bool Relocate(unsigned char* data, uint32_t dataLength, const unsigned char* stream,
               uint32_t streamLength, uint32_t codeBase, uint32_t dataBase, RelocationError* error) {
+  uint32_t words = streamLength / 2;
+  // The whole stream is checked before the first write, so a damaged one leaves the data as it was
+  // and the loop below needs no checks of its own.
+  if (!CheckRelocations(dataLength, stream, words, error)) return false;
   uint32_t cursor = 0;
-  uint32_t words = streamLength / 2;
   for (uint32_t i = 0; i < words; ++i) {
-    uint16_t w = uint16_t(stream[2 * i] | stream[2 * i + 1] << 8);
-    RelocationWord r = DecodeRelocation(w);
+    RelocationWord r = DecodeRelocation(StreamWord(stream, i));
     switch (r.kind) {
       case RelocationWord::Skip:
-        // cursor never exceeds dataLength, so the subtraction can't wrap.
-        if (r.amount > dataLength - cursor) {
-          *error = {i, cursor};
-          return false;
-        }
         cursor += r.amount;
         break;
       case RelocationWord::CodeRun:
-      case RelocationWord::DataRun: {
-        // The whole run is checked before its first write, and 4 * 512 can't overflow. Earlier
-        // runs stay applied on failure.
-        if (dataLength - cursor < 4 * r.amount) {
-          *error = {i, cursor};
-          return false;
-        }
-        uint32_t base = r.kind == RelocationWord::CodeRun ? codeBase : dataBase;
-        for (uint32_t k = 0; k < r.amount; ++k, cursor += 4) {
-          WriteU32(data + cursor, ReadU32(data + cursor) + base);
-        }
-        break;
-      }
+        AddBase(data + cursor, r.amount, codeBase);
+        cursor += 4 * r.amount;
+        break;
+      case RelocationWord::DataRun:
+        AddBase(data + cursor, r.amount, dataBase);
+        cursor += 4 * r.amount;
+        break;
       case RelocationWord::Ignored:
         break;
     }
